The stream-in callback tests compare the text that comes out, but not the position recorded in the source. They also don't cover a source that is already part-way through its document. Please cover both, because the callback relies on that position to continue between a rich edit control's calls.

The loop that drives RtfStreamInCallback checks that the result is 0 and that done is not larger than size. It then appends the bytes and finally compares received with document. That shows the text arrives whole, but nothing looks at source.Position. The position is part of the contract of TRtfStreamSource: it is how much of the document has been handed out, and it is the only thing that carries over from one call to the next.

A wrong position can go unnoticed under the present checks. Take a 10-character document read in chunks of 4. A callback that advanced Position by the requested size instead of the copied count would leave it at 4, 8 and 12, and if it treated any position past the end as the end of data, the received text would still be correct. Comparing Position with received.size() after each call expects 4, 8 and 10, so the overshoot fails at the last short chunk. I put the check inside the loop because that covers the chunk sizes already in use, and its message names the chunk size as the existing comparison does.

The loop check alone does not show that a starting position is respected, so I want a separate case for it. With the document "{\rtf1 first second}", the word "second" starts at position 13 and 7 characters remain. Chunks of 4 must therefore report 4, then 3, then 0, and the received text must be "second}". A callback that started over from the beginning would hand out "{\rt" first and fail the count check on the second call. The short text keeps those counts easy to check by hand, and the buffer holds exactly the 4 bytes asked for.

The final call matters too: it delivers nothing, must still answer 0, and must leave Position at document.size(). I use ASSERT_EQ for the count because the append that follows uses done as a length, so a wrong count should stop the test first. The callback itself needs no change, since these expectations follow from its declared behaviour of copying the next piece and reporting 0 at the end. A source without a document keeps its own check, just before the new case.

@@ -45,6 +45,8 @@
             ASSERT_LE(done, size);
             // The bytes are appended by count, because the buffer is not terminated.
             received.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(done));
+            // The position counts what was handed out, not what was asked for.
+            EXPECT_EQ(source.Position, received.size()) << "chunks of " << size;
         } while (done > 0);
         EXPECT_EQ(received, document) << "chunks of " << size;
     }
@@ -55,6 +57,23 @@
     LONG done = -1;
     EXPECT_EQ(RtfStreamInCallback(reinterpret_cast<DWORD_PTR>(&none), &byte, 1, &done), 0u);
     EXPECT_EQ(done, 0);
+}
+
+// A source that is already part-way through its document gives only the rest of it.
+TEST(ObjectInfoStream, CallbackContinuesFromTheSourcesPosition) {
+    const std::string document = "{\\rtf1 first second}";
+    TRtfStreamSource source{&document, document.find("second")};
+    std::string received;
+    BYTE buffer[4];
+    LONG done = -1;
+    // The 7 characters left come as a full chunk, a short one and the end of the data.
+    for (LONG expected : {4, 3, 0}) {
+        EXPECT_EQ(RtfStreamInCallback(reinterpret_cast<DWORD_PTR>(&source), buffer, 4, &done), 0u);
+        ASSERT_EQ(done, expected);
+        received.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(done));
+    }
+    EXPECT_EQ(received, "second}");
+    EXPECT_EQ(source.Position, document.size());
 }
 
 // A popup exactly as large as the screen, holding one read-only rich edit control with a margin of
